Resource scripts often carry the old load and memory options, as in `101 ICON DISCARDABLE "app.ico"` or `STRINGTABLE MOVEABLE PURE`. Today such a word on an RCDATA or ICON line is taken for the file name, so the real file is never used, and a STRINGTABLE line with options is not recognised as one. Please accept the standard options, in any letter case, in both places and ignore their meaning. A quoted word, or an option word that ends an RCDATA or ICON line, must still name the file; an unquoted option word with more text after it no longer does.

`ProcessLine` works by position. It reads `tok1`, then `tok2`, then a third token into `quotedTok3`, and whatever stands third becomes `tok3` once quotes and doubled backslashes are dealt with. For an RCDATA line the switch then calls `FileLine(tok1, tok3, false)`, so the third word is the file name whatever that word is. The ICON case probably does the same with its own flag.

The resource script language allows more than that. Between the resource type and the file name it accepts load and memory options: PRELOAD, LOADONCALL, FIXED, MOVEABLE, DISCARDABLE, PURE, IMPURE, SHARED and NONSHARED. They come from 16-bit Windows and mean nothing to the system now, but older resource editors wrote DISCARDABLE on nearly every icon line, so a script carried over from such a tool is likely to contain them.

Take `101 ICON DISCARDABLE "app.ico"`. With the present lines, `tok1` is `101`, `tok2` is `ICON`, and the third `NextToken` call starts at position 10 and stops at position 21, which gives `DISCARDABLE`. Nothing reads on from there, so `"app.ico"` is never looked at. The icon is probably reported as a missing file called DISCARDABLE, which is a confusing message for a line that is correct.

STRINGTABLE has a related gap. The branch compares the whole `line` with `kStringTable`, so `STRINGTABLE DISCARDABLE` matches no keyword. The comment above the branches says what follows from that: a line with no keyword keeps the previous state, and lines after a `#define` are read as defines. Often this does no harm, because the BEGIN that comes next sets `lsString` anyway.

It is not always harmless, though. After a `#define`, the line `STRINGTABLE MOVEABLE PURE` has `MOVEABLE` as its second token and `PURE` as its third, so it is read as a definition of a name MOVEABLE. If an END is missing and the state is still `lsString`, `STRINGTABLE DISCARDABLE` probably adds the text DISCARDABLE to the string table, and since a string's id is its position there, that would shift the ids of the strings after it. Both come from the same missing knowledge, so I want to solve them together.

The simplest idea would be to take the last token of a file line as the file name. I reject it because it changes lines that have nothing to do with options: `7 RCDATA a.bin extra` uses `a.bin` today and would switch to `extra`. Taking the first quoted token is no better, since unquoted file names are accepted now. A fixed list of option words changes only the lines that contain one of them in the relevant place.

Teaching `NextToken` to pass over options is also wrong. It is a general tokenizer that callers use directly with any line, and it should keep returning exactly the words that are there. Options mean something only after particular keywords, so that knowledge belongs beside `ProcessLine`. I will put the words in `kMemoryOptions` next to the other keywords, with `IsMemoryOption` comparing through `SameKeyword`, so they match in any case as the other keywords do.

For file lines, a helper `FileNameToken` starts from the third token and moves on while the token is an option and another token follows it. In the example it reads again from position 22, gets `"app.ico"` with its quotes, sees that this is no option and returns it. From there the existing unquoting gives `app.ico`. Several options in a row work the same way, so `5 RCDATA preload fixed data.bin` ends at `data.bin`.

The condition that another token follows matters for compatibility. `7 RCDATA PURE` names a file called PURE today. There the token ends at position 14, just behind a 13-character line, so the next call starts at position 15 and returns an empty token. The helper then keeps `PURE`, and the line means what it meant before. A quoted `"PURE"` is never an option either, because the comparison sees the token with its quotes still on, which gives a script author a clear way to name such a file in front of other words.

One reading does change: `7 RCDATA shared notes` now uses `shared` and ignores `notes`, and afterwards it uses `notes`. That is what the grammar says, and the two readings cannot both be kept. I think an unquoted file named exactly like an option, with stray text behind it, is rare enough to accept, but it is a visible difference and the task should say so.

The helper must run only for file lines. `#define ICON PURE 5` has `ICON` as its second token, and without a guard the skipping would change the definition's value token from `PURE` to `5`, so `tok1` must not be the define keyword. Inside a string table `tok2` is left empty, so a text such as `SHARED` is never mistaken for an option. I test `tok2` itself and not `LineState`, because the state is only updated further down, after `tok3` has been formed.

For STRINGTABLE I compare `tok1` with the keyword and then require that the rest of the line consists of options or is empty. `line` has been trimmed, so `tok1` begins at its first character and `line.substr(tok1.size())` is exactly what follows. A bare `STRINGTABLE` leaves an empty rest and is accepted as before, while `STRINGTABLE notes` is still not taken as the start of a table. BEGIN and END keep filling the whole line, since the language gives them no options, and the comment about whole-line keywords has to say this difference. The upper-case rule for storing an RCDATA line stays as it is: `7 rcdata PURE a.bin` sets the state but stores nothing, as before.

The tokens remain views into the script's text, so nothing is copied and the lifetime of `tok3` does not change. The nine comparisons are made only for words that stand where an option may stand, so an ordinary string line pays for a few extra keyword checks at most. The builder passes every script line through `ProcessLine` and calls `StoreStrings` once at the end, and neither call has to change.

Tests should pin down that an ICON line with DISCARDABLE and an RCDATA line with two options in mixed case each use the named file. They should also cover `7 RCDATA PURE` and `7 RCDATA "PURE" extra`, which both still use PURE, and `#define ICON PURE 5`, whose value must still come from `PURE`. For string tables, a `STRINGTABLE MOVEABLE PURE` line after a `#define` should define nothing, and the same line before an ordinary table should leave the first string with id 1.

@@ -1,6 +1,7 @@
 /*
  * Compiles a resource script one line at a time into resources of the module behind `handle_`.
  * ProcessLine cuts each line into up to three tokens and updates LineState from keywords;
+ * the memory options a statement may carry, such as DISCARDABLE, are read past and not kept.
  * LineState carries over to later lines. By that state it stores a string in Strings, a number in
  * Defines, or passes an RCDATA or ICON line to FileLine, which checks the file name, reads the
  * file through `sources_.Reader` and stores it through `context_.Updater`. A name is looked up in
@@ -33,6 +34,20 @@
 const wchar_t* const kIcon = L"ICON";
 const wchar_t* const kRcData = L"RCDATA";
 const wchar_t* const kComment = L"//";
+// The load and memory options that the script language allows between a resource's type and its
+// file name, and after STRINGTABLE. They come from 16-bit Windows and have no effect today, so
+// the compiler knows them only to find what stands behind them.
+const wchar_t* const kMemoryOptions[] = {
+    L"PRELOAD",
+    L"LOADONCALL",
+    L"FIXED",
+    L"MOVEABLE",
+    L"DISCARDABLE",
+    L"PURE",
+    L"IMPURE",
+    L"SHARED",
+    L"NONSHARED",
+};
 // The longest path the system opens: a longer file name can name no file.
 constexpr std::size_t kMaxPathLength = 32767;
 
@@ -45,6 +60,15 @@
   while (first < last && line[first] <= L' ') ++first;
   while (last > first && line[last - 1] <= L' ') --last;
   return line.substr(first, last - first);
+}
+
+// Options match in any case, as the other keywords do. The token must still have its quotes, so
+// that a quoted word is never taken for an option.
+bool IsMemoryOption(std::wstring_view token) {
+  for (const wchar_t* const option : kMemoryOptions) {
+    if (SameKeyword(token, option)) return true;
+  }
+  return false;
 }
 
 // Each pair of backslashes, searched from the left and not overlapping, becomes one;
@@ -238,6 +262,38 @@
   return blocks;
 }
 
+namespace {
+
+// The file name of an RCDATA or ICON line, still in its quotes. `token` is the line's third token
+// and `end` the position just behind it, as NextToken gives them. Options are passed over only
+// while another token follows: `7 RCDATA PURE a.bin` names a.bin, but `7 RCDATA PURE` names a
+// file called PURE.
+std::wstring_view FileNameToken(std::wstring_view line, int end, std::wstring_view token) {
+  while (IsMemoryOption(token)) {
+    int start = end + 1;
+    std::wstring_view next;
+    NextToken(start, end, line, next);
+    if (next.empty()) break;
+    token = next;
+  }
+  return token;
+}
+
+// Whether `words` holds memory options and nothing else; true when it holds no word at all.
+bool HoldsOnlyMemoryOptions(std::wstring_view words) {
+  int start = 1, end = 1;
+  std::wstring_view word;
+  NextToken(start, end, words, word);
+  while (IsMemoryOption(word)) {
+    start = end + 1;
+    NextToken(start, end, words, word);
+  }
+  // The loop stops at the first other word, or at the empty token behind the last one.
+  return word.empty();
+}
+
+}  // namespace
+
 // The comment is cut at the first "//", even one inside quotes.
 void TScriptCompiler::ProcessLine(std::wstring_view rawLine) {
   // Every part of a line is a view into the script's text, copied only where it is
@@ -255,17 +311,23 @@
   }
   start = end + 1;
   NextToken(start, end, line, quotedTok3);
+  // Only a file line can have options before its file name. A #define may define any name, ICON
+  // and RCDATA included, so its value is left alone; in a string table tok2 is empty, so the text
+  // is never taken for an option.
+  if ((SameKeyword(tok2, kRcData) || SameKeyword(tok2, kIcon)) && !SameKeyword(tok1, kDefine))
+    quotedTok3 = FileNameToken(line, end, quotedTok3);
   // These own the text tok3 may view, so they must outlive it.
   std::wstring unquoted, collapsed;
   const std::wstring_view tok3 =
       CollapseDoubledBackslashes(UnquoteToken(quotedTok3, L'"', unquoted), collapsed);
 
-  // Keywords match in any case. STRINGTABLE, BEGIN and END must fill the whole line. A line with
-  // no keyword keeps the previous state, so lines after a #define are also read as defines until
-  // another keyword.
+  // Keywords match in any case. BEGIN and END must fill the whole line; STRINGTABLE may be
+  // followed by memory options, but by nothing else. A line with no keyword keeps the previous
+  // state, so lines after a #define are also read as defines until another keyword.
+  // The line is trimmed, so tok1 begins at its first character.
   if (SameKeyword(tok1, kDefine))
     LineState = lsDefine;
-  else if (SameKeyword(line, kStringTable))
+  else if (SameKeyword(tok1, kStringTable) && HoldsOnlyMemoryOptions(line.substr(tok1.size())))
     LineState = lsOutside;
   else if (SameKeyword(line, kBegin))
     LineState = lsString;
@@ -289,7 +351,7 @@
       break;
     case lsRcData:
       // The state is entered in any case, but a line is stored only when tok2 is exactly
-      // upper-case.
+      // upper-case. Memory options are already passed over, so tok3 is the file name.
       if (!tok1.empty() && !tok3.empty() && tok2 == kRcData) FileLine(tok1, tok3, false);
       break;
     case lsIcon:
